The fire intro tests run with one fixed start-up clock time, so they do not show that the flames depend on the clock. An intro that drew the same fire on every start would go unnoticed. Check that the same start time repeats the run picture for picture, and that a different hour, minute, second or hundredths gives a different fire of the same length.

run_intro builds its settings with fire_test::headless_settings(intro.keys), which leaves the second parameter at its default, fire_test::default_time, or "21:47:05.33". IntroOptions has no member for the clock, so a test that goes through run_intro cannot start the intro at another time. The runtime's seed_random_from_clock builds the seed from second, hundredths, hour and minute. If the intro seeded with a constant, or dropped one of those parts, runs at a single clock time would probably look just as good.

I give IntroOptions a time member that defaults to fire_test::default_time and pass it on to headless_settings. A call that sets only keys and keep_pages therefore still gets "21:47:05.33". The member goes between keys and keep_pages, next to the other value that feeds the settings. Designated initializers must follow declaration order, and an insertion leaves the relative order of the existing members alone. I could instead build host::RunOptions by hand in the new test, but that would duplicate the picture collection that run_intro already does.

As an example, take the seed formula with the clock as given at the start. "21:47:05.33" makes (5 * 256 + 33) * 65536 + 21 * 256 + 47, which is 86054191. With "20:47:05.33" the seed is 86053935, only 256 lower. Today a test using run_intro can reach only the first of these. With the new member, .time = "20:47:05.33" reaches the second, and the two runs should part as soon as the differing draws show in the picture.

The test first runs the default time twice and requires the same number of pictures, the same mode at each retrace and equal pages. Without that, a difference between two clock times would prove little, because the runs might differ anyway. Then it changes one part of the time per run, so that a part missing from the seed is caught by its own case and named in the failure message. For the hundredths I go from 33 to 83 rather than to 34, because a clock that advances in coarse steps could read two neighbouring values as the same. I do not compare with seeds or with the fire model here, since that would tie the test to the exact moment at which the clock is read.

The pages must not be required to differ at every retrace: text mode pictures have empty pages, and early frames can look alike before the heat has climbed into view. One differing page in the run is enough. The key goes down at 3 s, which is about 210 retraces and should leave plenty of time for flames to show. The clock must not affect the length either, so every run has to draw frames_until(t) frames. The picture counts are asserted before any indexing, so a run of another length fails cleanly instead of reading past the end of a vector.

@@ -62,6 +62,7 @@
 
 struct IntroOptions {
   std::string keys;
+  std::string time = fire_test::default_time;  // the clock at the start, which seeds the flames
   bool keep_pages = false;
   uint32_t memory = 640 * 1024;
   std::function<void(host::Adapter&)> before_start = nullptr;
@@ -72,7 +73,7 @@
 IntroRun run_intro(const IntroOptions& intro) {
   IntroRun run;
   host::RunOptions options;
-  options.settings = fire_test::headless_settings(intro.keys);
+  options.settings = fire_test::headless_settings(intro.keys, intro.time);
   options.memory_available = intro.memory;
   options.before_start = intro.before_start;
   options.on_retrace = [&](const host::Adapter& adapter, uint64_t retrace) {
@@ -199,6 +200,37 @@
   EXPECT_TRUE(logo_darkened);
 }
 
+TEST(FireIntro, ClockAtTheStartDecidesTheFlames) {
+  const uint64_t t = 3'000'000'000;
+  auto run_at = [&](const char* time) {
+    return run_intro({.keys = at(t) + ":space", .time = time, .keep_pages = true});
+  };
+  const IntroRun first = run_at(fire_test::default_time);
+  ASSERT_EQ(first.result.exit_code, 0);
+  EXPECT_EQ(first.frames(), frames_until(t));
+
+  // The same time repeats the run exactly; otherwise the differences below would prove nothing.
+  const IntroRun again = run_at(fire_test::default_time);
+  ASSERT_EQ(again.pictures.size(), first.pictures.size());
+  for (size_t i = 0; i < first.pictures.size(); ++i) {
+    ASSERT_EQ(again.pictures[i].graphics, first.pictures[i].graphics) << "retrace " << first.pictures[i].retrace;
+    ASSERT_TRUE(again.pictures[i].page == first.pictures[i].page) << "retrace " << first.pictures[i].retrace;
+  }
+
+  // Each time differs from the default in one part: hour, minute, second, hundredths.
+  for (const char* time : {"20:47:05.33", "21:46:05.33", "21:47:04.33", "21:47:05.83"}) {
+    const IntroRun other = run_at(time);
+    ASSERT_EQ(other.result.exit_code, 0) << time;
+    EXPECT_EQ(other.frames(), frames_until(t)) << time;
+    ASSERT_EQ(other.pictures.size(), first.pictures.size()) << time;
+    // Early frames may look alike, so one differing page anywhere in the run is enough.
+    bool differs = false;
+    for (size_t i = 0; i < first.pictures.size(); ++i)
+      if (other.pictures[i].page != first.pictures[i].page) differs = true;
+    EXPECT_TRUE(differs) << time;
+  }
+}
+
 TEST(FireIntro, StartUpWaitHoldsWhileTheStartingKeyIsDown) {
   // Enter, which started the program, still held: black until it is let go.
   const uint64_t release = 800'000'000;
